The Mac application tests publish with one fixed set of options and vary only the title and whether the result is zipped. A broken version, bundle identifier or custom icon would therefore go unnoticed. Please cover those three settings, including an ordinary picture given as the icon, which must leave the standard icon in place. Also check that a publish stopped before it finishes leaves the earlier bundle exactly as it was, and that a zipped publish leaves only the archive in the output folder. These are results a user sees directly, and the existing checks must stay.

The fixture's `publish(bool zipped, const QString &title)` builds a `ConvertParament`, fills it and runs the output, all in one function. A test can choose only the two arguments. The quit mode is always 1 and the size is always `CUSTOM:800,600`. The version, the identifier and the icon file are never set, so each run takes whatever `ConvertParament` starts with.

That is the cause of the gap. `ConvertParament` has `setStrAppVersion`, `setStrAppIdentifier` and `setStrAppIconFile`, and the Mac writer has a matching property for each of them. If one of these values were lost between the settings and the bundle, the present calls could not reveal it, because no test can hand over a value that differs from the default.

I could add three more parameters to `publish`, but calls with a row of strings and a bool are hard to read, and the next option would need yet another parameter. Splitting the function is cleaner. `settings(title)` returns the common `ConvertParament`, a test changes the fields it is about, and `publish` takes the finished object and runs it. The operation, the writer and the configuring step keep their present order.

The `zipped` parameter goes away with this split. `ConvertParament` starts with `compressToZip` at 0, so the plain bundle needs no call, and the archive test sets 1 itself. `publish(false, title)` becomes `publish(settings(title))` with the same values as before, and `publish(true, "Guide")` becomes a small object with the title `Guide` and `setCompressToZip(1)`.

I considered creating a `FlashBookOutputApp` directly and calling its setters. That would prove that the writer honours its own properties, but it would skip `OutputOperation`, which is where a setting could be forgotten. Going through the settings covers the whole route that a real publish takes, so I keep it.

For the version and the identifier, take `2.5` and `org.example.guide` as inputs. Under the present lines neither value can reach the output, because `publish` has no way to accept them. Under the new lines they go into the settings, and the test expects `2.5` under `CFBundleShortVersionString` and `org.example.guide` under `CFBundleIdentifier` in `Info.plist`.

I check only the short version string for the custom version, because it is the version macOS shows to users. `CFBundleVersion` is a separate build number by platform convention. It probably follows the same setting here, but that still has to be checked in the writer before a test insists on it.

The icon has two sides. The writer's contract is that an `.icns` file is taken, while other pictures leave the stub's icon. The test first publishes without an icon and keeps the bytes of `flipbookicons.icns`. It then publishes with a real PNG and expects the same bytes, and finally it publishes with an `.icns` file. Comparing with the first run avoids any assumption about how the stub folder is laid out.

For the accepted icon I use the smallest well-formed file: the four letters `icns` followed by the big-endian length 8, which is the size of the whole file. I do not want to assume that the bundle keeps a particular file name for a custom icon. `TestFiles::filesContaining` therefore looks for those eight bytes anywhere under `Contents/Resources`, and the test expects at least one match. The stub's own icon should not match, since its length field would have to be 8 as well.

The stopped run matters because the bundle replaces an earlier one of the same name. The writer promises to put the new bundle in place only when it is whole. The test publishes `First`, records every file with its content, and then runs `Second` with the stop flag already raised. If the new bundle were swapped in anyway, its title alone would make `Info.plist` differ.

To stop the run I raise the flag on the writer with `setStop(true)` just before `main`. Cancelling from another thread would depend on timing and could arrive after a small book of three pages is already written. The flag stays raised once set, so the run meets it at its first check every time.

`publish` currently expects `main` to return true in every case. With a `stopped` argument that defaults to false, the expectation becomes that `written` equals `!stopped`. An ordinary run is held to the same result as today and still prints the failure text, while a stopped run that claims success now fails the test. I do not pin the status value, because the bundle on disk is what this test is about.

The exact folder listing currently sits inside the first test, where it expects `check.bin` and `guide.app`. I move the call into `outputEntries()`, with the same filters including hidden entries, so that other tests can use it. The stopped run must then leave just `guide.app`. The zipped run must leave just `guide.html.zip`, and that comparison has to come before `unzip` creates the `unpacked` folder.

Two comments need care. The remark that the name's ending matters to both tests stops being true once there are more tests, so it should speak of both forms of output. The remark about settings "above" should name `para`, since the settings are then built in another function. The icon files go into a scratch folder of their own, so they cannot disturb the listings of the output folder.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,32 +34,46 @@
         m_out = TestEnvironment::makeScratchFolder(QStringLiteral("app"));
     }
 
-    // Follows the steps of a real output: the settings go into an OutputOperation, a writer is
-    // made for the chosen type, the operation configures that writer and then runs it. Configuring
-    // has to come before main, since main does the writing. The result is returned so that callers
-    // can stop with ASSERT.
-    bool publish(bool zipped, const QString &title)
+    // Everything directly in the output folder, hidden entries included.
+    QStringList outputEntries() const
+    {
+        return QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The settings the tests share: an application that is not zipped. A test changes the fields
+    // it is about before it publishes.
+    ConvertParament settings(const QString &title) const
     {
         ConvertParament para;
         para.setIOutputType(ConvertParament::MacApplication);
         para.setStrOutputFolder(m_out);
-        // The ending matters to both tests: the bundle drops it and is called guide.app, while the
+        // The ending matters in both forms: the bundle drops it and is called guide.app, while the
         // archive keeps it and is called guide.html.zip.
         para.setStrOutputName(QStringLiteral("guide.html"));
         para.setStrTitle(title);
-        para.setCompressToZip(zipped ? 1 : 0);
         para.setIAppQuitMode(1);
         // The text is passed on as it is, so the same string is expected under CFWindowSize in
         // Info.plist.
         para.setStrAppSize(QStringLiteral("CUSTOM:800,600"));
+        return para;
+    }
+
+    // Follows the steps of a real output: the settings go into an OutputOperation, a writer is
+    // made for the chosen type, the operation configures that writer and then runs it. Configuring
+    // has to come before main, since main does the writing. A stopped run has the writer's stop
+    // flag raised beforehand and must not finish. The result is returned so that callers can stop
+    // with ASSERT.
+    bool publish(const ConvertParament &para, bool stopped = false)
+    {
         OutputOperation operation(para);
-        // The folder and the name come from the operation and not straight from the settings
-        // above.
+        // The folder and the name come from the operation and not straight from para.
         const std::unique_ptr<FlashBookOutput> writer = PackagedOutputs::makeWriter(
             para.iOutputType(), m_source, m_template, operation.writerFolder(), operation.writerName());
         operation.configureWriter(*writer, m_template.otherScript());
+        if (stopped)
+            writer->setStop(true);
         const bool written = operation.main(*writer);
-        EXPECT_TRUE(written) << operation.failureText().toStdString();
+        EXPECT_EQ(written, !stopped) << operation.failureText().toStdString();
         return written;
     }
 
@@ -74,7 +89,7 @@
     // The angle brackets, the ampersand and the quotes have a meaning in XML, so the title only
     // comes back unchanged if it was escaped when Info.plist was written.
     const QString title = QStringLiteral("Guide <&> \"1\"");
-    ASSERT_TRUE(publish(false, title));
+    ASSERT_TRUE(publish(settings(title)));
     const QString bundle = m_out + QStringLiteral("/guide.app");
     EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/stale.txt")));
     EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/Contents/Resources/index.html")).isFile());
@@ -101,17 +116,68 @@
     EXPECT_EQ(plistutil, 0) << said.toStdString();
     // The listing includes hidden entries and must match exactly, so a temporary file left behind
     // by the output would fail the test.
-    EXPECT_EQ(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("check.bin"), QStringLiteral("guide.app")}));
+    EXPECT_EQ(outputEntries(), QStringList({QStringLiteral("check.bin"), QStringLiteral("guide.app")}));
+}
+
+TEST_F(MacApplicationOutputTest, VersionAndIdentifierComeFromTheSettings)
+{
+    ConvertParament para = settings(QStringLiteral("Guide"));
+    para.setStrAppVersion(QStringLiteral("2.5"));
+    para.setStrAppIdentifier(QStringLiteral("org.example.guide"));
+    ASSERT_TRUE(publish(para));
+    const QVariantMap info = PropertyList::fromFile(m_out + QStringLiteral("/guide.app/Contents/Info.plist")).toMap();
+    EXPECT_EQ(info.value(QStringLiteral("CFBundleShortVersionString")).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")).toString(), QStringLiteral("org.example.guide"));
+}
+
+TEST_F(MacApplicationOutputTest, OnlyAnIcnsFileReplacesTheStubIcon)
+{
+    const QString resources = m_out + QStringLiteral("/guide.app/Contents/Resources");
+    const QString stubIconFile = resources + QStringLiteral("/flipbookicons.icns");
+    ConvertParament para = settings(QStringLiteral("Guide"));
+    ASSERT_TRUE(publish(para));
+    const QByteArray stubIcon = TestFiles::read(stubIconFile);
+
+    const QString icons = TestEnvironment::makeScratchFolder(QStringLiteral("icons"));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(icons + QStringLiteral("/own.png")));
+    para.setStrAppIconFile(icons + QStringLiteral("/own.png"));
+    ASSERT_TRUE(publish(para));
+    EXPECT_TRUE(TestFiles::read(stubIconFile) == stubIcon);
+
+    // The smallest icon file: the mark "icns" and the length of the whole file, eight bytes.
+    const QByteArray ownIcon("icns\0\0\0\x08", 8);
+    ASSERT_TRUE(TestFiles::write(icons + QStringLiteral("/own.icns"), ownIcon));
+    para.setStrAppIconFile(icons + QStringLiteral("/own.icns"));
+    ASSERT_TRUE(publish(para));
+    // Looked for by content, whatever name the bundle gives the icon.
+    EXPECT_FALSE(TestFiles::filesContaining(resources, ownIcon).isEmpty());
+}
+
+TEST_F(MacApplicationOutputTest, StoppedRunLeavesTheEarlierBundle)
+{
+    ASSERT_TRUE(publish(settings(QStringLiteral("First"))));
+    const QString bundle = m_out + QStringLiteral("/guide.app");
+    const QMap<QString, QByteArray> earlier = TestFiles::contents(bundle);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The other title would change Info.plist if the new bundle took the earlier one's place.
+    EXPECT_FALSE(publish(settings(QStringLiteral("Second")), true));
+    EXPECT_TRUE(TestFiles::contents(bundle) == earlier);
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("guide.app")});
 }
 
 TEST_F(MacApplicationOutputTest, LauncherKeepsItsModeThroughTheZip)
 {
-    ASSERT_TRUE(publish(true, QStringLiteral("Guide")));
+    ConvertParament para = settings(QStringLiteral("Guide"));
+    para.setCompressToZip(1);
+    ASSERT_TRUE(publish(para));
     // The archive is named from the chosen name, as every compressed output.
     const QString archive = m_out + QStringLiteral("/guide.html.zip");
     // The archive is named after guide.html, but the bundle inside it is still guide.app.
     ASSERT_TRUE(QFileInfo(archive).isFile());
+    // Neither the loose bundle nor a work folder stays beside the archive.
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("guide.html.zip")});
     const QString unpacked = m_out + QStringLiteral("/unpacked");
     QString said;
     // The command-line unzip restores Unix permissions from the archive, so the launcher is
